A stop request should also take effect while lines that cannot match are being passed over in bulk. Today the request is only looked at between bulk steps. When nobody follows the progress, one step may cover about a million lines, so stopping a search through a huge file, or one on a slow disk, can go unanswered for a noticeable time. Once a stop is asked for, the bulk pass should end at the next stretch of text handed to the scan, and the file should end there without another line being read. Searches that are not stopped must give the same results as before.

NextLine tests stopRequested once per turn of its loop and only then lets the reader pass over lines in bulk. That test is enough while a step is short. When nobody follows the progress, however, kLinesPassedWithoutProgress allows 1 << 20 lines, that is 1,048,576, in a single step. A stop set from another thread just after the test therefore waits until the step is over. The owner may set stopRequested from another thread and expects the file to end at the next line, so the bulk pass falls short of that.

The four candidate finders are the natural place to notice the request. The reader calls them for the stretches of text it holds, and three of them already turn their context back into the seek. None of them looks at stopRequested, so each scans its stretch as if nothing had happened. FindNoCandidate is the extreme case, because it answers size for every stretch and so never holds the reader back.

The finder contract already has a suitable answer. Offset 0 means that a match could begin at the first byte, so the reader must not pass over the line there. FindRegexCandidate uses that answer today when the library fails. If every finder answers 0 once a stop is asked for, the reader gives up the rest of its step, and its interface stays as it is. The answer is also safe: if the owner withdrew the request in between, the line would simply be read and searched on its own, so no match could be lost.

I considered lowering kLinesPassedWithoutProgress instead. That would bring the loop's own test round more often, but it would make every unstopped search pay for more steps, and its comment says that a step costs far more than a line. It would also measure the delay in lines, which says little when lines are long. One relaxed atomic load per finder call costs next to nothing beside scanning the stretch. A single wrapper around skipFinder would work too, but FindRegexCandidate needs a second look at the flag in its middle, so I prefer a small shared helper that the finders call.

That second look comes after LibraryCall. A call that is given up probably returns -1 and sets stopRequested, and the present code reads -1 as "no match here" and returns size. That claims something about a stretch nobody finished searching, and it lets the reader move on. Asking ScanStopped before the result is interpreted covers this case, as well as a stop that arrives during an ordinary long call.

NextLine needs one addition of its own. If the reader passes over some lines before the finder holds it, skipped is positive, the counts are updated and continue leads back to the existing test. If it passes over none, the code goes on to read a line, which would then be searched and perhaps reported after the stop. A test of stopRequested behind the skipped block closes that path. I leave the continue path alone, so a progress point reached at the end of a step is still handled as it is now.

Take a plain search and a 4096-byte stretch whose first occurrence is at offset 900. Both the present and the new FindPlainCandidate return 900 when no stop is pending. With a stop pending, the present one still returns 900, while the new one returns 0. For a search string the encoding cannot hold, FindNoCandidate returns 4096 today whatever the flag says, and with a stop pending it will return 0.

How quickly the stop is seen depends on how much text the reader hands over at a time. That is probably about one block, 128 KiB by default, and is worth checking in SkipLines. A test should use a seek whose ProgressFollowed is false, search a large file without matches, set stopRequested from another thread or from the reader's readFault hook, and check that few further reads follow. A second case should set it early in a file with a match further on and expect no report of that match. An unstopped run over the same file should still report it with the same line number.

@@ -28,7 +28,8 @@
 constexpr std::size_t kLineBufferBytes = kLineBufferSize;
 
 // Lines passed over at most in one step when nobody follows the progress: a step costs far more
-// than a line, and the count stays well inside an int.
+// than a line, and the count stays well inside an int. A stop asked for meanwhile ends the step
+// at the next stretch of text (ScanStopped).
 constexpr std::size_t kLinesPassedWithoutProgress = std::size_t{1} << 20;
 
 // A marked line longer than this is cut to kMaxLineLength characters for its report.
@@ -70,6 +71,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What a candidate finder answers once a stop was asked for: a match could begin at the first
+// byte. The reader then passes over no further lines, and NextLine ends the file.
+constexpr std::size_t kStopScan = 0;
+
+// Whether a stop was asked for while lines are passed over in bulk. Every finder asks before it
+// looks at its stretch of text: one step may take in a great many lines.
+bool ScanStopped(const TGrepTextSeek* self)
+{
+    return self->stopRequested.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Where the search string could begin in a stretch of text: an occurrence of it (ignoring case
@@ -77,20 +89,24 @@
 std::size_t TGrepTextSeek::FindPlainCandidate(void* context, const char* text, std::size_t size)
 {
     auto* self = static_cast<TGrepTextSeek*>(context);
+    if (ScanStopped(self))
+        return kStopScan;
     return self->plainScanner.Find(reinterpret_cast<const unsigned char*>(text), size);
 }
 
 std::size_t TGrepTextSeek::FindFoldedCandidate(void* context, const char* text, std::size_t size)
 {
     auto* self = static_cast<TGrepTextSeek*>(context);
+    if (ScanStopped(self))
+        return kStopScan;
     std::size_t end = 0;
     return self->foldedSearch.Find(reinterpret_cast<const unsigned char*>(text), size, 0, end);
 }
 
 // For a search string that the file's encoding cannot hold: no line can match.
-std::size_t TGrepTextSeek::FindNoCandidate(void*, const char*, std::size_t size)
-{
-    return size;
+std::size_t TGrepTextSeek::FindNoCandidate(void* context, const char*, std::size_t size)
+{
+    return ScanStopped(static_cast<TGrepTextSeek*>(context)) ? kStopScan : size;
 }
 
 // Where a match of the pattern could begin in a stretch of text. With fixed strings that every
@@ -99,6 +115,8 @@
 std::size_t TGrepTextSeek::FindRegexCandidate(void* context, const char* text, std::size_t size)
 {
     auto* self = static_cast<TGrepTextSeek*>(context);
+    if (ScanStopped(self))
+        return kStopScan;
     if (size == 0)
         return 0;
     if (!self->requiredLiterals.empty()) {
@@ -113,6 +131,9 @@
     if (self->regexMayAnchorAtEnd)
         size = FindReturnOrZero(text, size);
     regoff_t found = self->LibraryCall(text, size, 0, false);
+    // The call can take long, and one that was given up tells nothing about the stretch.
+    if (ScanStopped(self))
+        return kStopScan;
     if (found == -1)
         return size;
     return found < 0 ? 0 : static_cast<std::size_t>(found);
@@ -664,7 +685,8 @@
         // A stop is also asked for while a line is reported (when its output failed).
         if (stopRequested)
             return nullptr;
-        // Lines that cannot hold a match are passed over in bulk, up to the next progress point.
+        // Lines that cannot hold a match are passed over in bulk, up to the next progress point
+        // or until a stop is asked for.
         if (skipFinder && !cursor.continuesCutLine) {
             if (watchLibraryCalls)
                 libraryCallLine.store(cursor.lineNo + 1, std::memory_order_relaxed);
@@ -676,6 +698,10 @@
                 cursor.lineNo += static_cast<int>(skipped);
                 continue;
             }
+            // The finder may have held the reader here only because of a stop: no line is read
+            // after it.
+            if (stopRequested)
+                return nullptr;
         }
         char* line = lineReader.NextLine(lineBuffer.data(), kLineBufferSize, fd, readWidth);
         if (!line)
